The checks here exercise the calculator and the free `Modulo11` routine, but never `detail::calculate`, which the validators header offers for a text the caller keeps. A fault in how it treats such a text would pass unnoticed. Please cover it. It should give the same sum, remainder and digit as the calculator for each case the table already holds. It should also be right for a stretch inside a longer run of digits, including an empty stretch, and for two successive check digits taken from the complete number. Existing checks stay as they are.

The tests reach the weighted sum in two ways. The table test fills a `TFisCalcDigito`, calls `Calcular` and reads `SomaDigitos`, `ModuloFinal` and `DigitoFinal`. The other way is `Modulo11`, which returns only the digit as text. The header declares a third entry, `detail::calculate`, which takes a `std::string_view` and returns a `CheckDigit` with `soma`, `modulo` and `digito`. No test calls it directly.

That matters because a view can do something the calculator's own input cannot. `setDocumento` copies a complete `std::string`, so the text always ends where the document ends. A caller of `detail::calculate` may pass nine digits out of eleven, with more digits directly after them. If the routine ever treated the view's data as a terminated string, or started from the wrong end, tests that pass only complete strings could still succeed. `Calcular` probably delegates to this routine, but that is an implementation choice, so I do not want the tests to depend on it.

The cheapest part is to reuse the table. After the three existing expectations in the loop, I pass the same row to `detail::calculate` and expect the same `soma`, `modulo` and `digito`. This pins the header's promise that the routine computes what `Calcular` computes, and any row added later is covered both ways. I considered replacing the calculator calls with direct ones, but that would lose the check on the setters and getters, so both stay.

The table alone is not enough, because its documents are complete literals. For stretches I use the text `9123456789`. Taking eight characters from position 1 gives `12345678`, with a 9 on each side. Under the series 2 to 9 the sum is 156, the remainder 2 and the digit 9. A routine that ran on to the end of the text would see `123456789` instead, and would get 202, remainder 4 and digit 7. At present nothing in the tests would tell these two results apart for a view. With the new case, all three expectations would fail.

The same text serves the other cases. The falling series 9 to 2 over `12345678` gives 240, remainder 9, digit 2. The two characters `12` with a current multiplier of 5 give 2*5 + 1*6 = 16, remainder 5, digit 6. The single character `6` under `frModulo10PIS` gives 12, remainder 1, digit 0, and the single `5` under `frModulo10` gives 1, 1 and 9, because the digits of the product 10 are added. A stretch of length zero in the middle of the text must give three zeros, even though digits lie on both sides of it.

The last case follows the way check digits are normally verified in a complete number. In `12345678909` the first nine digits under the series 2 to 11 give 210, remainder 1 and digit 0, which is the tenth character. The existing `Modulo11("123456789", 2, 11)` expectation agrees with that digit. The first ten digits, which now include that 0, give 255, remainder 2 and digit 9, which is the last character. Both calculations read prefixes of one text, so no substring has to be built.

Comparing three fields at every call would be repetitive, so a small helper in the anonymous namespace does it. It takes a name and opens a `SCOPED_TRACE` with it, since a failure inside the helper would otherwise point at the helper's line and not at the case. Inside the table loop that trace simply adds to the row's trace.

I leave the allocation promise in the header's comment alone. Checking it would mean replacing the global `operator new` in the test program, which is heavy for this purpose and affects other tests in the same binary. The opening comment has to mention the third way in, and the file needs `<string_view>` because it now names that type itself.

@@ -2,9 +2,12 @@
  * Exercises the weighted sum behind the check digits: each digit, taken from the right, is
  * multiplied by a running multiplier, and the formula turns the remainder of the sum into a digit.
  * The table test fills a calculator through its setters, calls Calcular and then reads sum,
- * remainder and digit; the free Modulo11 routine gives the digit alone, as text.
+ * remainder and digit; detail::calculate has to give the same three for a text the caller keeps,
+ * which may be a stretch of a longer one. The free Modulo11 routine gives the digit alone, as text.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "validators/tfiscalcdigito.h"
 
@@ -27,6 +30,16 @@
     int modulo;
     int digito;
 };
+
+// The trace names the case, since a failure is reported at the lines in here.
+void expectCheckDigit(const char *name, const detail::CheckDigit &actual, int soma, int modulo,
+                      int digito)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.soma, soma);
+    EXPECT_EQ(actual.modulo, modulo);
+    EXPECT_EQ(actual.digito, digito);
+}
 
 } // namespace
 
@@ -64,6 +77,10 @@
         EXPECT_EQ(calc.SomaDigitos(), row.soma);
         EXPECT_EQ(calc.ModuloFinal(), row.modulo);
         EXPECT_EQ(calc.DigitoFinal(), row.digito);
+        expectCheckDigit("detail::calculate",
+                         detail::calculate(row.documento, row.inicial, row.final_, row.atual,
+                                           row.formula),
+                         row.soma, row.modulo, row.digito);
     }
 }
 
@@ -84,6 +101,34 @@
     EXPECT_EQ(calc.FormulaDigito(), TFisCalcDigFormula::frModulo11);
 }
 
+TEST(TFisCalcDigito, CalculatesStretchOfLongerText)
+{
+    // Digits lie on both sides of each stretch; reading on to the end would change the sum.
+    constexpr std::string_view texto = "9123456789";
+    const auto mod11 = TFisCalcDigFormula::frModulo11;
+    expectCheckDigit("rising", detail::calculate(texto.substr(1, 8), 2, 9, 0, mod11), 156, 2, 9);
+    expectCheckDigit("falling", detail::calculate(texto.substr(1, 8), 9, 2, 0, mod11), 240, 9, 2);
+    // Current multiplier 5: 2*5 + 1*6 = 16.
+    expectCheckDigit("atual", detail::calculate(texto.substr(1, 2), 2, 9, 5, mod11), 16, 5, 6);
+    expectCheckDigit("empty", detail::calculate(texto.substr(4, 0), 2, 9, 0, mod11), 0, 0, 0);
+    expectCheckDigit(
+        "PIS", detail::calculate(texto.substr(6, 1), 2, 9, 0, TFisCalcDigFormula::frModulo10PIS),
+        12, 1, 0);
+    expectCheckDigit(
+        "mod 10", detail::calculate(texto.substr(5, 1), 2, 9, 0, TFisCalcDigFormula::frModulo10),
+        1, 1, 9);
+}
+
+TEST(TFisCalcDigito, CalculatesTwoCheckDigitsFromCompleteNumber)
+{
+    // The last two characters are the check digits, and the second one also covers the first:
+    // 0*2 + 9*3 + ... + 1*11 = 255, remainder 2.
+    constexpr std::string_view texto = "12345678909";
+    const auto mod11 = TFisCalcDigFormula::frModulo11;
+    expectCheckDigit("first", detail::calculate(texto.substr(0, 9), 2, 11, 0, mod11), 210, 1, 0);
+    expectCheckDigit("second", detail::calculate(texto.substr(0, 10), 2, 11, 0, mod11), 255, 2, 9);
+}
+
 TEST(TFisCalcDigito, Modulo11RoutineGivesDigitText)
 {
     EXPECT_EQ(Modulo11("123456789", 2, 11), "0");
